The add tools' test support states several things twice and relies on whoever changes them to keep both copies in step. The classes whose add tools are built appear once where the suite initialises them and again where their default lists are gathered. A class entered only in the first place lets one test's changed defaults reach later tests without any failure pointing there. The left and right clicks likewise spell out the same hold, press and release rules separately. State each of these in one place, with the same classes, order and input behaviour as today.

The support code keeps two hand-written lists of the same classes. SetUpTestSuite walks a braced list of InitClass function pointers, from Accessory to SprinklerLine. BuiltDefaultLists returns a second braced list, this time of addresses of DefaultProps results, for the same 29 classes in the same order. Nothing ties the two together except a comment in BuiltDefaultLists asking that a class added to the first list be added to the second.

The cost of forgetting is out of proportion to the mistake. The comment at the head of the file says that the default lists outlive a test, and that AddToolFixture copies them in SetUp and writes them back in TearDown. The set of lists to copy presumably comes from BuiltDefaultLists. A class that is initialised but absent from it works perfectly in its own test. A later test then starts from defaults that the earlier one changed, and it fails or passes depending on the order of the tests.

Take a thirtieth class as an example. Today someone adds its InitClass to the loop in SetUpTestSuite and stops there. The loop initialises 30 classes, while BuiltDefaultLists still returns 29 pointers. If a test sets a string in the new class's defaults, nothing puts the old string back. With one shared table, the same single entry makes the loop run 30 initialisers and makes BuiltDefaultLists return 30 pointers, so the omission can no longer happen.

I therefore want a table in which each row holds both things the fixture needs from a class: the initialiser and the way to its default list. The row is a small struct, BuiltClass, and a function template, Built, fills it from the class alone. Naming the class once is the point of the template. A row that spelled out Accessory::InitClass and Accessory::DefaultProps separately could still pair one class's initialiser with another class's list after a careless copy.

The defaults column holds a function and not a PropList pointer. A stored pointer would call DefaultProps while the table itself is being built, before any InitClass has run. I don't know whether that is harmless for these classes, and there is no reason to depend on it. With a function, DefaultProps is called when BuiltDefaultLists runs, exactly as today, and the table can be constexpr.

For that column I use a captureless lambda that returns PropList*, and I do not take the address of DefaultProps directly. The present code only shows that DefaultProps can be called without an object and that the address of its result converts to PropList*. The lambda asks for no more than that. The initialiser column has the type void (*)(), which is the type the present loop already uses, so the InitClass functions are known to fit it.

The order of the rows follows the present order of both lists. Some initialisers may depend on earlier ones, for instance where one class derives from another, and I would have to check that before moving anything. The returned vector also keeps its sequence, which matters because tests iterate over BuiltDefaultLists themselves. Its signature and its meaning, pointers to the live lists and not copies, stay as they are.

One row per class makes the table longer than the packed lists. I accept that, because adding a class then touches a single line and a missing or repeated class is easier to spot. I considered a variadic type list with fold expressions, which would be shorter. A plain array read by two ordinary loops is easier to follow for someone who only wants to add a class.

The click helpers have the same weakness on a smaller scale. Press and RightClick both set host.buttons, call the down handler, clear host.buttons and call the up handler. Two rules are hidden in that sequence: the button counts as held only during the down handler, and the tool is fetched again before the release. Both are explained only in Press, so a reader of RightClick cannot tell whether the second GetTool call is deliberate or an accident.

Fetching the tool again is the part I must not lose. If a press makes another tool current, the release has to go to that new tool, and a shared helper that kept the Tool pointer in a local variable would send it to the old one. So the helper calls GetTool once for the down handler and once more for the up handler, and the comment that explains this moves to it.

What differs between the two clicks is the host's button flag and the two handlers, so I put those three into a MouseButton value, with one constant for the left button and one for the right. The handlers are pointers to members of Control, which declares them as public virtual functions. Calling through such a pointer still dispatches virtually, so a tool's own override runs just as it does with the direct call. I include the header of Control because the code now names that class itself.

With concrete input, Press(ScreenPoint(400, 200)) today sets host.buttons to kLeftButton, calls OnLButtonDown at (400, 200), sets host.buttons to 0 and calls OnLButtonUp at the same point. Through the helper, the flag, the point and the order of the four steps are the same. RightClick(ScreenPoint(120, 320)) does the same with kRightButton, OnRButtonDown and OnRButtonUp. The results of the handlers are ignored today and remain ignored.

Press and RightClick stay as members with their present signatures, because the tests call them by name. Each keeps the comment that concerns its own use: no move is sent by Press, and the point of a right click counts. The helpers and the table go into unnamed namespaces beside the fixture that uses them. The header therefore needs no new declaration, and the new names stay out of other translation units.

No new test case is needed, since the behaviour that tests can observe is meant to be unchanged. The existing add tool tests should pass as they are, and they exercise both clicks and BuiltDefaultLists. In review I would compare the 29 rows with both present lists, because a class dropped during the move is a mistake the compiler would not catch. The comment at the head of the file should also say where the classes are now listed, so that the next person adding one finds the table first.

@@ -2,16 +2,19 @@
  * Feeds input to the scene's current tool and prepares the surroundings in which the real add
  * tools make real objects. An input sets the button state in the fake host and calls the tool's
  * handler directly; NextFrame then carries out what was put off, and a test reads the result from
- * the selection or the scene's object list. The classes' default lists outlive a test, so
- * AddToolFixture copies them in SetUp before changing any and writes them back in TearDown. The
- * services started in SetUp must end in a set order, with the base fixture set up first and taken
- * down last.
+ * the selection or the scene's object list. The classes whose add tools are built are listed once,
+ * in kBuiltClasses: the suite's set-up initialises them from there, and their default lists are
+ * gathered from there. Those lists outlive a test, so AddToolFixture copies them in SetUp before
+ * changing any and writes them back in TearDown. The services started in SetUp must end in a set
+ * order, with the base fixture set up first and taken down last.
  */
 #include "tests/tools/AddToolSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/ClassTable.h"
+#include "core/base/Control.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/model/Model.h"
 #include "engine/model/ModelNode.h"
@@ -49,6 +52,36 @@
 #include "objects/water/Stream.h"
 #include "tests/app/document/HeadlessStart.h"
 
+namespace
+{
+
+using ButtonHandler = bool (Control::*)(const ScreenPoint&);
+
+// What tells one mouse button's click from another's: the flag the fake host holds while the
+// button is down, and the tool's two handlers.
+struct MouseButton
+{
+    int heldFlag;
+    ButtonHandler down;
+    ButtonHandler up;
+};
+
+constexpr MouseButton kLeftMouse = {RecordingToolHost::kLeftButton, &Control::OnLButtonDown, &Control::OnLButtonUp};
+constexpr MouseButton kRightMouse = {RecordingToolHost::kRightButton, &Control::OnRButtonDown, &Control::OnRButtonUp};
+
+// Press and release of the button at one point, given to the scene's current tool.
+void ClickCurrentTool(Scene& scene, RecordingToolHost& host, const MouseButton& button, const ScreenPoint& at)
+{
+    // The button counts as held only during the down handler.
+    host.buttons = button.heldFlag;
+    (scene.GetTool()->*button.down)(at);
+    host.buttons = 0;
+    // The tool is fetched again, so the release goes to whichever tool is current after the press.
+    (scene.GetTool()->*button.up)(at);
+}
+
+} // namespace
+
 // ---- CreateToolFixture
 
 void CreateToolFixture::SetUp()
@@ -89,23 +122,15 @@
 
 void CreateToolFixture::Press(const ScreenPoint& at)
 {
-    // The button counts as held only during the down handler. No move is sent, so a test calls
-    // Move first where the tool must follow the cursor.
-    host.buttons = RecordingToolHost::kLeftButton;
-    scene->GetTool()->OnLButtonDown(at);
-    host.buttons = 0;
-    // The tool is fetched again, so the release goes to whichever tool is current after the press.
-    scene->GetTool()->OnLButtonUp(at);
+    // No move is sent, so a test calls Move first where the tool must follow the cursor.
+    ClickCurrentTool(*scene, host, kLeftMouse, at);
 }
 
 void CreateToolFixture::RightClick(const ScreenPoint& at)
 {
     // The point of a right click counts: a left click and then a right click give an edging of two
     // points.
-    host.buttons = RecordingToolHost::kRightButton;
-    scene->GetTool()->OnRButtonDown(at);
-    host.buttons = 0;
-    scene->GetTool()->OnRButtonUp(at);
+    ClickCurrentTool(*scene, host, kRightMouse, at);
 }
 
 void CreateToolFixture::Move(const ScreenPoint& at)
@@ -129,6 +154,60 @@
     return found;
 }
 
+namespace
+{
+
+// What the fixture needs of a class whose add tool is built. The default list is reached through a
+// function, so that it is not asked for before the class is initialised.
+struct BuiltClass
+{
+    void (*init)();
+    PropList* (*defaults)();
+};
+
+// The row of the class T; naming the class once keeps its two entries together.
+template <class T>
+constexpr BuiltClass Built()
+{
+    return {&T::InitClass, []() -> PropList* { return &T::DefaultProps(); }};
+}
+
+// The one list of these classes, in the order in which they are initialised. A class added here is
+// initialised for the suite and has its defaults among BuiltDefaultLists.
+constexpr BuiltClass kBuiltClasses[] = {
+    Built<Accessory>(),
+    Built<Column>(),
+    Built<Plant>(),
+    Built<Rock>(),
+    Built<Light>(),
+    Built<Picture>(),
+    Built<Region>(),
+    Built<Path>(),
+    Built<Overlay>(),
+    Built<Pond>(),
+    Built<Stream>(),
+    Built<RockBorder>(),
+    Built<Edging>(),
+    Built<RetWall>(),
+    Built<AreaGrader>(),
+    Built<PathGrader>(),
+    Built<HeightGrid>(),
+    Built<HeightMap>(),
+    Built<Slope>(),
+    Built<Hedge>(),
+    Built<LiveviewCamera>(),
+    Built<Patio>(),
+    Built<PatioStairs>(),
+    Built<Fence>(),
+    Built<FenceGate>(),
+    Built<LotBoundary>(),
+    Built<JumpingJet>(),
+    Built<SprinklerHead>(),
+    Built<SprinklerLine>(),
+};
+
+} // namespace
+
 // ---- AddToolFixture
 
 void AddToolFixture::SetUpTestSuite()
@@ -136,33 +215,20 @@
     // This function hides the base's static one, so the base's set-up has to be called by name. It
     // all runs before the suite's first SetUp copies the default lists.
     CreateToolFixture::SetUpTestSuite();
-    for (void (*init)() :
-         {&Accessory::InitClass,      &Column::InitClass,      &Plant::InitClass,       &Rock::InitClass,
-          &Light::InitClass,          &Picture::InitClass,     &Region::InitClass,      &Path::InitClass,
-          &Overlay::InitClass,        &Pond::InitClass,        &Stream::InitClass,      &RockBorder::InitClass,
-          &Edging::InitClass,         &RetWall::InitClass,     &AreaGrader::InitClass,  &PathGrader::InitClass,
-          &HeightGrid::InitClass,     &HeightMap::InitClass,   &Slope::InitClass,       &Hedge::InitClass,
-          &LiveviewCamera::InitClass, &Patio::InitClass,       &PatioStairs::InitClass, &Fence::InitClass,
-          &FenceGate::InitClass,      &LotBoundary::InitClass, &JumpingJet::InitClass,  &SprinklerHead::InitClass,
-          &SprinklerLine::InitClass})
-        init();
+    for (const BuiltClass& built : kBuiltClasses)
+        built.init();
 }
 
 std::vector<PropList*> AddToolFixture::BuiltDefaultLists()
 {
     // Pointers to the classes' own lists, not copies: writing through them changes what the tools
-    // read. The 29 classes are those initialised in SetUpTestSuite; a class added there belongs
-    // here too, or a test's changes to its defaults reach later tests.
-    return {&Accessory::DefaultProps(),     &Column::DefaultProps(),       &Plant::DefaultProps(),
-            &Rock::DefaultProps(),          &Light::DefaultProps(),        &Picture::DefaultProps(),
-            &Region::DefaultProps(),        &Path::DefaultProps(),         &Overlay::DefaultProps(),
-            &Pond::DefaultProps(),          &Stream::DefaultProps(),       &RockBorder::DefaultProps(),
-            &Edging::DefaultProps(),        &RetWall::DefaultProps(),      &AreaGrader::DefaultProps(),
-            &PathGrader::DefaultProps(),    &HeightGrid::DefaultProps(),   &HeightMap::DefaultProps(),
-            &Slope::DefaultProps(),         &Hedge::DefaultProps(),        &LiveviewCamera::DefaultProps(),
-            &Patio::DefaultProps(),         &PatioStairs::DefaultProps(),  &Fence::DefaultProps(),
-            &FenceGate::DefaultProps(),     &LotBoundary::DefaultProps(),  &JumpingJet::DefaultProps(),
-            &SprinklerHead::DefaultProps(), &SprinklerLine::DefaultProps()};
+    // read. They come in the order of kBuiltClasses, the same classes that SetUpTestSuite
+    // initialises.
+    std::vector<PropList*> lists;
+    lists.reserve(std::size(kBuiltClasses));
+    for (const BuiltClass& built : kBuiltClasses)
+        lists.push_back(built.defaults());
+    return lists;
 }
 
 void AddToolFixture::SetUp()
